In the built descriptor rows, a row that shows a number states its display width, decimals and divisor separately, although the last two express the same scale and the width follows from the scale and the maximum. If one of them is mistyped, the table still builds and the setting is shown wrongly. Ordinary number rows should state only their scale, limits, unit and, where needed, step, so that these values cannot disagree. A row with reversed limits, or with a step that misses its maximum, should stop the build. The finished table must keep exactly today's values.

The rows are written through `F`, which takes width, decimals, kind, minimum, maximum, divisor, unit and an optional step, all as `std::uint16_t`. Nothing in `F` relates one argument to another; it only moves the step back to its place in `Fields`. For a row that shows a number, three of those arguments are not independent. Two decimals go with a divisor of 100, and the width is the number of characters needed to print the maximum at that scale.

This redundancy is where a mistake can hide. Row 21 is `F(4, 2, 0, 4, 320, 100, kUnitXCT)`. If someone types 10 instead of 100, the row still compiles, and its maximum of 320 then stands for 32 instead of 3.20 while the row still claims two decimals. A width of 3 on the same row would also compile, although 3.20 needs four characters. `EveryRowWritten` notices neither case, because it only compares the row number and tests that the step and the divisor are non-zero.

I want a number row to name its scale once and leave the rest to be derived. `Whole`, `Tenths`, `Hundredths` and `Thousandths` each take the raw limits and the unit, and only `Whole` also accepts a step, because row 42 is the one number row here that needs one. They all go through `Number`, which picks the divisor from a small array indexed by the decimals and computes the width. Row 21 becomes `Hundredths(4, 320, kUnitXCT)`, which leaves no place to state a wrong divisor or width.

The scale is part of the function name rather than a leading argument. `Number(2, 1, 320, ...)` would put one more plain integer next to the minimum, and swapping those two would compile just as silently as today. With the scale in the name, that swap cannot be written, and the row also reads more easily against the value an operator expects.

The width rule has one case that needs care. When the maximum has no more digits than there are decimals, a leading zero has to be counted. Row 63 is `F(5, 3, 1, 5, 160, 1000, kUnitXCT)` today. Its maximum of 160 has three digits, but at three decimals it prints as 0.160. `NumberWidth` therefore raises the digit count from 3 to 4 and adds one for the decimal point, which gives the same 5 that the row states now.

Row 188 shows the ordinary path. Today it is `F(4, 1, 0, 1, 999, 10, kUnitKm)`. As `Tenths(1, 999, kUnitKm)` it has one decimal, so the divisor is 10. The three digits of 999 exceed the one decimal, so only the point is added and the width is 4. Kind 0, the limits 1 and 999 and the step of 1 come out as before, so the finished descriptor is identical.

Some number rows have kind 1 instead of 0, for example row 12 and `kCountOff`. The header describes kind 0 as plain and kind 1 as OFF. A second set of four functions for kind 1 would repeat everything for a difference of one member, so `OrOff` takes finished `Fields` and changes only the kind. Width, divisor and limits stay as derived. Row 12 becomes `OrOff(Hundredths(0, 30000, kUnitS))` and keeps its width of 6 for 300.00.

The derivation must not be forced on rows where it is false. `kShots` has a width of 3 although its maximum is 5, so deriving the width would turn 3 into 1 and change the table. It stays with `F`, and a comment gives the reason. The fractions of the user curves combine zero decimals with a divisor of 10000, so they stay with `F` too. `kDigit0To2` and rows 49 to 53 state one decimal with a divisor of 1; according to the header, non-zero decimals mark numeric items in a combo, so that value is not a scale there.

Rows with an enumeration kind, such as row 36 with kind 47, also stay with `F`. Their width presumably follows from the item texts, and those texts are not something this table knows. Guessing a width from the item number would be wrong, so these rows go on stating it themselves.

I considered leaving the rows as they are and only adding a check that width, decimals and divisor agree. That would catch the mistakes, but every author would still type three dependent numbers, and the check would need exceptions for `kShots`, the curve fractions and the digit rows. With derivation, those exceptions are simply the rows that still call `F`.

Derivation does not help with the limits themselves, because `Hundredths(320, 4, kUnitXCT)` is still valid C++. For that I add `EveryRangeUsable`, a second pass over `kBuiltRows` next to the existing one. It rejects a minimum above the maximum and a step that does not divide the distance between them. Because it reads the finished table, it also covers the rows written through `F` and the repeated rows. Row 42 passes, since 60 minus 50 is 10 and the step is 10. The remainder is safe because the assertion above it already requires a non-zero step.

A scale that the divisor array does not cover would index past its end. All callers are initialisers of constexpr objects, so that would be a compile error rather than a bad read at run time. The largest divisor needed by a converted row is 1000, so four entries are enough.

Two comments have to follow the code. The one on `F` names row 42 as an example of a step, and that row no longer passes its step there directly. The one on `kSeconds600` explains a width of 6 that is no longer written in the line. The signature of `BuiltSettingDescriptors` and the type it returns stay as they are, so the descriptor tables and the setup report that read it need no change.

A test should pin literal descriptors rather than compare the built table with itself. Useful rows are 63 for the leading zero, 188 for one decimal, 12 for kind 1 with two decimals, 42 for the step, and one row that uses `kShots` for the width that is not derived. The strongest check during the work is to compare all rows with the values from before, because the aim is that no member of any descriptor changes. The reversed limits need no run-time test, since the static assertion reports them during compilation.

@@ -54,13 +54,66 @@
     std::uint16_t first, last, from, period;
 };
 
+// Rows call this directly when they show an item of a list, or when their width or divisor does not
+// follow from the limits; other numbers use Whole, Tenths, Hundredths or Thousandths below.
 // The step comes last here so that it can default to 1, unlike its place in Fields. Row 1 passes
-// 2, which leaves 2 and 4 in its range of 2 to 4; row 42 passes 10, which leaves 50 and 60.
+// 2, which leaves 2 and 4 in its range of 2 to 4.
 constexpr Fields F(std::uint16_t width, std::uint16_t dec, std::uint16_t kind, std::uint16_t min, std::uint16_t max,
                    std::uint16_t div, std::uint16_t unit, std::uint16_t step = 1)
 {
     // The braces fill the members by position, so step has to move back in front of div.
     return Fields{width, dec, kind, min, max, step, div, unit};
+}
+
+// The display kinds of number rows: always a number, or a number that can also be OFF.
+constexpr std::uint16_t kKindPlain = 0;
+constexpr std::uint16_t kKindOff = 1;
+
+// The divisor for each count of decimals. More decimals than listed stop the build, because the
+// index would leave the array during constant evaluation.
+constexpr std::uint16_t kDivisors[] = {1, 10, 100, 1000};
+
+// The characters needed to print max with dec decimals, the decimal point included.
+constexpr std::uint16_t NumberWidth(std::uint16_t max, std::uint16_t dec)
+{
+    int digits = 1;
+    for (int rest = max / 10; rest != 0; rest /= 10)
+        ++digits;
+    // A value below one still shows a zero before the point: 160 with three decimals is 0.160.
+    if (digits <= dec)
+        digits = dec + 1;
+    return static_cast<std::uint16_t>(dec == 0 ? digits : digits + 1);
+}
+
+// A number row states its decimals once; the divisor and the width follow from them and from max.
+constexpr Fields Number(std::uint16_t dec, std::uint16_t min, std::uint16_t max, std::uint16_t unit,
+                        std::uint16_t step)
+{
+    return F(NumberWidth(max, dec), dec, kKindPlain, min, max, kDivisors[dec], unit, step);
+}
+
+// The scale is in the name, so it cannot be mistaken for a limit. The limits are raw setting
+// values: Hundredths(4, 320, ...) runs from 0.04 to 3.20. Row 42 passes a step of 10, which leaves
+// 50 and 60.
+constexpr Fields Whole(std::uint16_t min, std::uint16_t max, std::uint16_t unit, std::uint16_t step = 1)
+{
+    return Number(0, min, max, unit, step);
+}
+constexpr Fields Tenths(std::uint16_t min, std::uint16_t max, std::uint16_t unit) { return Number(1, min, max, unit, 1); }
+constexpr Fields Hundredths(std::uint16_t min, std::uint16_t max, std::uint16_t unit)
+{
+    return Number(2, min, max, unit, 1);
+}
+constexpr Fields Thousandths(std::uint16_t min, std::uint16_t max, std::uint16_t unit)
+{
+    return Number(3, min, max, unit, 1);
+}
+
+// The same number with the OFF kind; all other fields stay as they are.
+constexpr Fields OrOff(Fields f)
+{
+    f.kind = kKindOff;
+    return f;
 }
 
 // With first equal to last, the loop in BuildRows writes one row and stops.
@@ -73,32 +126,33 @@
 constexpr Fields kFunctionFrom1 = F(5, 0, 14, 1, 2, 1, kNoUnit);
 // Differs from kFunctionFrom1 by its lower limit alone, so 0 is a valid setting in these rows.
 constexpr Fields kFunctionFrom0 = F(5, 0, 14, 0, 2, 1, kNoUnit);
-constexpr Fields kCountOff = F(4, 0, 1, 0, 8888, 1, kNoUnit);
+constexpr Fields kCountOff = OrOff(Whole(0, 8888, kNoUnit));
 constexpr Fields kOffOn = F(3, 0, 12, 0, 1, 1, kNoUnit);
 constexpr Fields kAlarm = F(5, 0, 17, 0, 1, 1, kNoUnit);
 constexpr Fields kEnable = F(7, 0, 45, 0, 1, 1, kNoUnit);
-// A raw 60000 over 100 is 600.00 s, and the width of 6 counts the decimal point. At this scale a
-// 16-bit word could not go beyond 655.35.
-constexpr Fields kSeconds600 = F(6, 2, 0, 0, 60000, 100, kUnitS);
+// A raw 60000 in hundredths is 600.00 s. At this scale a 16-bit word could not go beyond 655.35.
+constexpr Fields kSeconds600 = Hundredths(0, 60000, kUnitS);
 // The same scale as kSeconds600, but the raw floor of 100 rules out times below 1.00 s.
-constexpr Fields kSeconds600From1 = F(6, 2, 0, 100, 60000, 100, kUnitS);
-constexpr Fields kSeconds10 = F(5, 2, 0, 0, 1000, 100, kUnitS);
+constexpr Fields kSeconds600From1 = Hundredths(100, 60000, kUnitS);
+constexpr Fields kSeconds10 = Hundredths(0, 1000, kUnitS);
 // The limits are multiples of the unit, not volts: 125 over 100 is 1.25.
-constexpr Fields kVoltage2nd = F(4, 2, 0, 0, 125, 100, kUnitXVT2nd);
+constexpr Fields kVoltage2nd = Hundredths(0, 125, kUnitXVT2nd);
 // The numbers of kVoltage2nd without its unit, for rows that must show a bare ratio.
-constexpr Fields kRatio125 = F(4, 2, 0, 0, 125, 100, kNoUnit);
+constexpr Fields kRatio125 = Hundredths(0, 125, kNoUnit);
 // Raw 10 to 2000 over 100 allows 0.10 to 20.00 times the unit.
-constexpr Fields kPickup20 = F(5, 2, 0, 10, 2000, 100, kUnitXCT);
+constexpr Fields kPickup20 = Hundredths(10, 2000, kUnitXCT);
 // Shares the upper limit of kPickup20 but starts at 1.00, because the raw floor is 100 instead of
 // 10.
-constexpr Fields kPickup20From1 = F(5, 2, 0, 100, 2000, 100, kUnitXCT);
+constexpr Fields kPickup20From1 = Hundredths(100, 2000, kUnitXCT);
+// Written with F because its width of 3 is more than its highest value, 5, needs.
 constexpr Fields kShots = F(3, 0, 1, 0, 5, 1, kNoUnit);
 // Zero is outside the range, which is why row 8, where 0 is allowed, spells out its own fields
 // instead of using this group.
-constexpr Fields kSecondsByte = F(3, 0, 0, 1, 255, 1, kUnitS);
+constexpr Fields kSecondsByte = Whole(1, 255, kUnitS);
 // The limits span the whole 16-bit range, so no value of the word falls outside them.
-constexpr Fields kWord = F(5, 0, 0, 0, 65535, 1, kNoUnit);
-constexpr Fields kPercent50 = F(2, 0, 1, 0, 50, 1, kUnitPercent);
+constexpr Fields kWord = Whole(0, 65535, kNoUnit);
+constexpr Fields kPercent50 = OrOff(Whole(0, 50, kUnitPercent));
+// One decimal over a divisor of 1 is not a scale: it marks a list whose items are numbers.
 constexpr Fields kDigit0To2 = F(1, 1, 0, 0, 2, 1, kNoUnit);
 
 constexpr RowRun kRuns[] = {
@@ -111,52 +165,52 @@
     Row(5, kDigit0To2),
     Row(6, kSecondsByte),
     Row(7, kEnable),
-    Row(8, F(3, 0, 0, 0, 255, 1, kUnitS)),
+    Row(8, Whole(0, 255, kUnitS)),
     Row(9, kWord),
     Row(10, kSecondsByte),
     Row(11, kWord),
-    Row(12, F(6, 2, 1, 0, 30000, 100, kUnitS)),
-    Rows(13, 16, F(6, 2, 0, 1, 30000, 100, kUnitS)),
+    Row(12, OrOff(Hundredths(0, 30000, kUnitS))),
+    Rows(13, 16, Hundredths(1, 30000, kUnitS)),
     Rows(17, 19, kEnable),
     Row(20, kPercent50),
-    Row(21, F(4, 2, 0, 4, 320, 100, kUnitXCT)),
+    Row(21, Hundredths(4, 320, kUnitXCT)),
     Row(22, kPercent50),
-    Row(23, F(4, 2, 0, 0, 125, 100, kUnitXVT)),
+    Row(23, Hundredths(0, 125, kUnitXVT)),
     Rows(24, 26, kOffOn),
     Row(27, F(3, 0, 43, 0, 1, 1, kNoUnit)),
-    Row(28, F(2, 0, 0, 0, 14, 1, kUnitCycle)),
+    Row(28, Whole(0, 14, kUnitCycle)),
     Row(29, F(3, 0, 54, 0, 7, 1, kUnitDay)),
     Row(30, kPercent50),
-    Row(31, F(5, 0, 0, 0, 60000, 1, kNoUnit)),
-    Row(32, F(5, 0, 1, 0, 30000, 1, kUnitMin)),
+    Row(31, Whole(0, 60000, kNoUnit)),
+    Row(32, OrOff(Whole(0, 30000, kUnitMin))),
     // system
-    Rows(33, 35, F(4, 0, 0, 1, 1200, 1, kNoUnit)),
+    Rows(33, 35, Whole(1, 1200, kNoUnit)),
     Row(36, F(5, 0, 47, 0, 4, 1, kNoUnit)),
-    Row(37, F(5, 1, 0, 500, 2500, 10, kUnitV)),
-    Row(38, F(5, 1, 0, 100, 7600, 10, kNoUnit)),
+    Row(37, Tenths(500, 2500, kUnitV)),
+    Row(38, Tenths(100, 7600, kNoUnit)),
     Row(39, F(5, 0, 47, 0, 4, 1, kNoUnit)),
-    Row(40, F(5, 1, 0, 500, 2500, 10, kUnitV)),
-    Row(41, F(5, 1, 0, 100, 7600, 10, kNoUnit)),
-    Row(42, F(2, 0, 0, 50, 60, 1, kUnitHz, 10)),
+    Row(40, Tenths(500, 2500, kUnitV)),
+    Row(41, Tenths(100, 7600, kNoUnit)),
+    Row(42, Whole(50, 60, kUnitHz, 10)),
     Row(43, F(3, 0, 46, 0, 1, 1, kNoUnit)),
-    Row(44, F(3, 0, 1, 0, 100, 1, kUnitMin)),
+    Row(44, OrOff(Whole(0, 100, kUnitMin))),
     Row(45, F(2, 0, 27, 0, 2, 1, kUnitKV)),
     Row(46, F(6, 0, 31, 0, 1, 1, kNoUnit)),
-    Row(47, F(6, 2, 0, 0, 60000, 100, kUnitS)),
+    Row(47, Hundredths(0, 60000, kUnitS)),
     Row(48, F(3, 0, 48, 0, 1, 1, kNoUnit)),
     // operation
     Rows(49, 51, F(1, 1, 0, 1, 5, 1, kNoUnit)),
     Rows(52, 53, F(1, 1, 0, 0, 5, 1, kNoUnit)),
-    Row(54, F(6, 2, 0, 50, 60000, 100, kUnitS)),
+    Row(54, Hundredths(50, 60000, kUnitS)),
     Rows(55, 60, kSeconds600From1),
-    Row(61, F(4, 2, 1, 4, 320, 100, kUnitXCT)),
-    Row(62, F(4, 2, 1, 2, 320, 100, kUnitXCT)),
-    Row(63, F(5, 3, 1, 5, 160, 1000, kUnitXCT)),
+    Row(61, OrOff(Hundredths(4, 320, kUnitXCT))),
+    Row(62, OrOff(Hundredths(2, 320, kUnitXCT))),
+    Row(63, OrOff(Thousandths(5, 160, kUnitXCT))),
     // phase, ground, SEF, negative: 64-70 repeated at 71, 78 and 85
     Row(64, kFunctionFrom1),
     Row(65, kCountOff),
     Row(66, F(9, 0, 15, 0, 56, 1, kNoUnit)),
-    Row(67, F(5, 2, 0, 5, 1500, 100, kNoUnit)),
+    Row(67, Hundredths(5, 1500, kNoUnit)),
     Rows(68, 69, kSeconds10),
     Row(70, F(6, 0, 16, 0, 1, 1, kNoUnit)),
     Row(92, kFunctionFrom1),
@@ -175,7 +229,7 @@
     Rows(119, 120, kSeconds600),
     Rows(121, 123, kOffOn),
     Row(124, F(3, 0, 10, 0, 2, 1, kNoUnit)),
-    Row(125, F(3, 0, 0, 0, 359, 1, kUnitDeg)),
+    Row(125, Whole(0, 359, kUnitDeg)),
     Row(126, kVoltage2nd),
     // voltage: 133-136 repeated at 138
     Row(133, kFunctionFrom0),
@@ -186,70 +240,70 @@
     // frequency and other
     Row(142, kFunctionFrom0),
     Row(143, kCountOff),
-    Row(144, F(5, 2, 0, 4000, 6500, 100, kUnitHz)),
+    Row(144, Hundredths(4000, 6500, kUnitHz)),
     Row(145, kSeconds600),
     Row(146, kVoltage2nd),
-    Row(147, F(4, 2, 0, 1, 320, 100, kUnitXCT)),
+    Row(147, Hundredths(1, 320, kUnitXCT)),
     Row(148, F(6, 0, 36, 0, 1, 1, kNoUnit)),
     // MODBUS
     Row(149, F(5, 0, 34, 0, 1, 1, kNoUnit)),
-    Row(150, F(3, 0, 0, 1, 254, 1, kNoUnit)),
+    Row(150, Whole(1, 254, kNoUnit)),
     Row(151, F(5, 0, 49, 0, 4, 1, kUnitBps)),
     Row(152, F(7, 0, 33, 0, 1, 1, kNoUnit)),
-    Row(153, F(5, 3, 0, 0, 500, 1000, kUnitS)),
-    Row(154, F(4, 2, 0, 1, 320, 100, kNoUnit)),
+    Row(153, Thousandths(0, 500, kUnitS)),
+    Row(154, Hundredths(1, 320, kNoUnit)),
     Row(155, kOffOn),
     Row(156, F(3, 0, 30, 0, 1, 1, kNoUnit)),
     Row(157, F(1, 1, 0, 1, 5, 1, kNoUnit)),
     Row(158, F(1, 1, 0, 0, 5, 1, kNoUnit)),
-    Row(159, F(4, 2, 1, 4, 320, 100, kUnitXCT)),
+    Row(159, OrOff(Hundredths(4, 320, kUnitXCT))),
     Rows(160, 161, kPickup20From1),
     Row(162, kOffOn),
     Row(163, F(3, 0, 10, 0, 2, 1, kNoUnit)),
-    Row(164, F(3, 0, 0, 0, 359, 1, kUnitDeg)),
+    Row(164, Whole(0, 359, kUnitDeg)),
     Row(165, kVoltage2nd),
     Row(166, kSeconds600),
     Row(167, kFunctionFrom0),
     Row(168, kCountOff),
-    Row(169, F(4, 2, 0, 3, 100, 100, kNoUnit)),
-    Row(170, F(5, 2, 0, 5, 2000, 100, kNoUnit)),
+    Row(169, Hundredths(3, 100, kNoUnit)),
+    Row(170, Hundredths(5, 2000, kNoUnit)),
     Rows(171, 174, F(2, 0, 23, 0, 2, 1, kNoUnit)),
     // network addresses when the feature patch applies
     Row(175, kAlarm),
     Row(176, kCountOff),
-    Row(177, F(5, 2, 0, 5, 2000, 100, kNoUnit)),
-    Row(178, F(5, 0, 0, 0, 60000, 1, kNoUnit)),
+    Row(177, Hundredths(5, 2000, kNoUnit)),
+    Row(178, Whole(0, 60000, kNoUnit)),
     Row(179, kAlarm),
     Row(180, kCountOff),
-    Row(181, F(5, 2, 0, 5, 2000, 100, kNoUnit)),
-    Row(182, F(5, 0, 0, 0, 60000, 1, kNoUnit)),
+    Row(181, Hundredths(5, 2000, kNoUnit)),
+    Row(182, Whole(0, 60000, kNoUnit)),
     Row(183, kAlarm),
     Row(184, kCountOff),
-    Row(185, F(5, 2, 0, 5, 2000, 100, kNoUnit)),
-    Rows(186, 187, F(4, 2, 0, 0, 200, 100, kNoUnit)),
+    Row(185, Hundredths(5, 2000, kNoUnit)),
+    Rows(186, 187, Hundredths(0, 200, kNoUnit)),
     // fault locator
-    Row(188, F(4, 1, 0, 1, 999, 10, kUnitKm)),
-    Rows(189, 192, F(6, 1, 0, 1, 60000, 10, kUnitOhms)),
+    Row(188, Tenths(1, 999, kUnitKm)),
+    Rows(189, 192, Tenths(1, 60000, kUnitOhms)),
     Row(193, kOffOn),
-    Row(194, F(5, 0, 0, 0, 60000, 1, kNoUnit)),
+    Row(194, Whole(0, 60000, kNoUnit)),
     // demand
     Row(195, kFunctionFrom0),
     Row(196, kCountOff),
     Row(197, F(3, 0, 52, 0, 1, 1, kNoUnit)),
     Rows(198, 199, F(2, 0, 18, 0, 5, 1, kUnitMin)),
-    Row(200, F(4, 2, 1, 4, 320, 100, kUnitXCT)),
-    Row(201, F(4, 2, 1, 2, 320, 100, kUnitXCT)),
-    Row(202, F(4, 2, 1, 4, 320, 100, kUnitXCT)),
-    Row(203, F(6, 1, 0, 1, 30000, 10, kNoUnit)),
+    Row(200, OrOff(Hundredths(4, 320, kUnitXCT))),
+    Row(201, OrOff(Hundredths(2, 320, kUnitXCT))),
+    Row(202, OrOff(Hundredths(4, 320, kUnitXCT))),
+    Row(203, Tenths(1, 30000, kNoUnit)),
     Row(204, kAlarm),
     Row(205, kCountOff),
-    Row(206, F(5, 2, 0, 5000, 6500, 100, kNoUnit)),
-    Row(207, F(6, 1, 0, 0, 60000, 10, kNoUnit)),
+    Row(206, Hundredths(5000, 6500, kNoUnit)),
+    Row(207, Tenths(0, 60000, kNoUnit)),
     Row(208, kAlarm),
     Row(209, kCountOff),
-    Row(210, F(5, 0, 0, 1, 20000, 1, kNoUnit)),
-    Row(211, F(1, 0, 0, 7, 8, 1, kNoUnit)),
-    Row(212, F(1, 0, 0, 1, 2, 1, kNoUnit)),
+    Row(210, Whole(1, 20000, kNoUnit)),
+    Row(211, Whole(7, 8, kNoUnit)),
+    Row(212, Whole(1, 2, kNoUnit)),
     Row(213, F(4, 0, 38, 0, 2, 1, kNoUnit)),
     Row(214, F(5, 0, 44, 0, 2, 1, kNoUnit)),
     Row(215, F(1, 1, 0, 7, 8, 1, kNoUnit)),
@@ -263,14 +317,14 @@
     Row(222, kOffOn),
     Rows(223, 224, kEnable),
     Rows(225, 226, kSeconds600From1),
-    Row(227, F(4, 1, 0, 200, 700, 10, kUnitPercent)),
-    Row(228, F(4, 1, 0, 500, 850, 10, kUnitPercent)),
+    Row(227, Tenths(200, 700, kUnitPercent)),
+    Row(228, Tenths(500, 850, kUnitPercent)),
     Rows(229, 230, kSeconds600From1),
     // recloser wear
     Row(231, kAlarm),
-    Row(232, F(4, 1, 0, 0, 500, 10, kUnitPercent)),
+    Row(232, Tenths(0, 500, kUnitPercent)),
     Row(233, F(2, 0, 27, 0, 2, 1, kUnitKV)),
-    Row(234, F(4, 1, 0, 50, 500, 10, kUnitKA)),
+    Row(234, Tenths(50, 500, kUnitKA)),
     Row(235, kSeconds600),
     Row(236, kSeconds600From1),
     // synchro check
@@ -281,20 +335,20 @@
     Row(241, kVoltage2nd),
     Row(242, kRatio125),
     Row(243, kVoltage2nd),
-    Row(244, F(3, 0, 0, 0, 100, 1, kUnitDeg)),
-    Row(245, F(4, 2, 0, 0, 500, 100, kUnitHz)),
+    Row(244, Whole(0, 100, kUnitDeg)),
+    Row(245, Hundredths(0, 500, kUnitHz)),
     Row(246, kAlarm),
     Row(247, kCountOff),
     Row(248, F(4, 0, 19, 0, 1, 1, kNoUnit)),
     Row(249, kRatio125),
-    Row(250, F(5, 0, 0, 0, 10000, 1, kNoUnit)),
-    Row(251, F(5, 0, 0, 1, 10000, 1, kNoUnit)),
+    Row(250, Whole(0, 10000, kNoUnit)),
+    Row(251, Whole(1, 10000, kNoUnit)),
     Row(252, F(5, 0, 39, 0, 2, 1, kNoUnit)),
     Row(253, F(7, 0, 42, 0, 3, 1, kNoUnit)),
     Row(254, kRatio125),
-    Row(255, F(5, 2, 0, 4000, 6500, 100, kNoUnit)),
-    Row(256, F(5, 0, 0, 0, 10000, 1, kNoUnit)),
-    Row(257, F(5, 0, 0, 1, 10000, 1, kNoUnit)),
+    Row(255, Hundredths(4000, 6500, kNoUnit)),
+    Row(256, Whole(0, 10000, kNoUnit)),
+    Row(257, Whole(1, 10000, kNoUnit)),
     Row(258, kFunctionFrom0),
     Row(259, kCountOff),
     Row(260, kVoltage2nd),
@@ -305,15 +359,15 @@
     Row(265, kVoltage2nd),
     Row(266, kSeconds600),
     Row(267, F(5, 0, 29, 0, 2, 1, kNoUnit)),
-    Row(268, F(5, 0, 0, 0, 10000, 1, kNoUnit)),
-    Rows(269, 271, F(6, 2, 0, 0, 10000, 100, kUnitPercent)),
+    Row(268, Whole(0, 10000, kNoUnit)),
+    Rows(269, 271, Hundredths(0, 10000, kUnitPercent)),
     Rows(272, 274, F(3, 0, 48, 0, 1, 1, kNoUnit)),
-    Row(275, F(3, 0, 0, 1, 999, 1, kNoUnit)),
+    Row(275, Whole(1, 999, kNoUnit)),
     // second element groups: 276-282 repeated at 283, 290-294 at 295
     Row(276, kFunctionFrom1),
     Row(277, kCountOff),
     Row(278, F(9, 0, 15, 0, 56, 1, kNoUnit)),
-    Row(279, F(5, 2, 0, 5, 1500, 100, kNoUnit)),
+    Row(279, Hundredths(5, 1500, kNoUnit)),
     Rows(280, 281, kSeconds10),
     Row(282, F(6, 0, 16, 0, 1, 1, kNoUnit)),
     Row(290, kFunctionFrom0),
@@ -324,11 +378,12 @@
     // opto inputs and output relays
     Rows(300, 307, F(10, 0, 24, 0, 21, 1, kNoUnit)),
     Rows(308, 315, F(10, 0, 25, 0, 35, 1, kNoUnit)),
-    Rows(316, 323, F(4, 2, 0, 1, 999, 100, kUnitS)),
-    Rows(324, 331, F(5, 2, 0, 1, 9999, 100, kUnitS)),
+    Rows(316, 323, Hundredths(1, 999, kUnitS)),
+    Rows(324, 331, Hundredths(1, 9999, kUnitS)),
     Rows(332, 339, F(9, 0, 26, 0, 2, 1, kNoUnit)),
-    // user curves: whole seconds in the even row, the fraction in the odd row after it
-    RowRun{340, 370, 2, F(3, 0, 0, 0, 150, 1, kUnitS)},
+    // user curves: whole seconds in the even row, the fraction in the odd row after it. The fraction
+    // has no decimals of its own, so its divisor of 10000 has to be stated.
+    RowRun{340, 370, 2, Whole(0, 150, kUnitS)},
     RowRun{341, 371, 2, F(4, 0, 0, 0, 9999, 10000, kUnitS)},
     // the first fraction of each curve has a floor of 0.02 s
     RowRun{343, 367, 8, F(4, 0, 0, 200, 9999, 10000, kUnitS)},
@@ -391,6 +446,19 @@
 // twice is not noticed, and the user curves depend on that being allowed.
 static_assert(EveryRowWritten(), "a descriptor row was left unwritten");
 
+// Looks for limits given in the wrong order and for a step that does not land on the maximum. It
+// reads the finished table, so list rows and repeated rows are covered as well. The remainder is
+// safe because EveryRowWritten has already required a non-zero step.
+constexpr bool EveryRangeUsable()
+{
+    for (const SettingDescriptor& row : kBuiltRows) {
+        if (row.w4 > row.w5 || (row.w5 - row.w4) % row.w6 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRangeUsable(), "a descriptor row has reversed limits or a step that misses its maximum");
+
 } // namespace
 
 // The reference stays valid for the whole run and points to constant data, so code that wants
